The sound and settings tests check that the volume slider and the quality buttons take effect at once, but not that a choice lasts. The settings panel promises that the chosen volume and quality are kept in the player's store and applied at the next start, and that dragging the slider does not write the store at each step. A regression there would lose a player's settings and go unnoticed. Cover a volume kept across the scene reload, a volume and a quality level kept across a restart of the game, and the delayed storing of a dragged volume.

The fixture holds one `bd::Engine` by value, built with the temporary folder as its data directory, and `SetUp` registers the scene, loads it and runs a frame. That engine lives as long as the test does. A test can therefore see what a click or a slider change does within one session, but it has no means of ending the session and starting another on the same data.

This matters because the settings component makes promises that reach past a session. Its header says that `start` applies the volume and quality the player chose earlier and shows them on the panel's controls, that `changeVol` and `changeGrc` keep their values for later starts, and that closing the panel stores a volume that is still settling. If any of that breaks, the mixer and the quality service still respond to the controls, so the present checks keep passing.

The reload test comes closest, since it does get a second scene. At present it clicks `reloadScene` without touching the volume first, and afterwards it checks the scene address, the scene index, the loading panel and `showClk`. Whether the new scene picks up the player's volume is never asked. The test is a natural place for that question, because the new scene runs its own start.

For a real restart, the engine has to be replaceable. I hold it in a `std::unique_ptr` and move the construction and the three set-up lines into `startEngine`. `SetUp` calls that function, and so does `restart`, so both sessions are built in exactly the same way. The price is that every `engine.` in the fixture and its tests becomes `engine->`, which is mechanical and changes no existing check.

The alternative is to leave the member alone and open a second local engine inside the new tests. The preference store rules that out: one process writes a profile, and a second copy plays from a read-only copy. A second engine beside the living one would thus exercise the wrong path. `restart` calls `engine.reset()` before it builds the next engine, which lets the first one give up the profile.

Another possibility is to read the stored values straight from `PrefStore` by key. I prefer not to, because the test would then need the key names, and the names are a detail of the component. What the player notices is where the slider and the mixer stand in the next session, so that is what the new checks read.

Quality needs the restart more than volume does. `bd::QualitySettings` is an engine service, so its level survives a scene reload whether or not anything was stored. A reload check on quality would pass with persistence entirely broken. Only a new engine starts with a new quality service, and a level chosen earlier can then come only from the store.

The store normally commits a write before the call returns, but a write that the file cannot take at once waits in memory for a background writer. `restart` therefore first asserts `waitUntilSaved(5000)`, which gives such a write up to five seconds. This keeps a briefly busy file from looking like a lost setting, and it reports a store that really cannot save as exactly that.

The reload case works with one value. The test opens the panel, sets the slider to -30 and clicks `settingsClose`, which should store the volume without waiting for it to settle. Today the reloaded scene is accepted whatever its volume is. With the new check, `volu` on the bank's mixer and the slider's value must both be -30 in the new scene.

The position of that check matters. The frame after `waitForBuilds` brings in the new scene, and the loader activates a scene late in a frame, so the components' start most likely runs in the following frame. The test already runs that second frame before it checks `showClk`, so I put the volume check after it. Any earlier and it would probably read the defaults of the freshly built controls.

The drag case follows the settling rule: a volume must stay unchanged for `kVolumeSettleSeconds`, which is 0.5 s, before it is stored. The test sets -36, -24 and -12 with one frame after each. Those three frames add up to 0.05 s, so `writeCount` must still equal its value from before the drag. One second of further frames is twice the settling time, and the count must then have grown.

I compare with `EXPECT_GT` there and do not demand exactly one more write, because how many values the component stores for one volume is its own affair. The part worth pinning is that it stops: after another second without a change, the count must equal the settled count. The panel stays open throughout, so nothing but the settling can have stored the volume. The restart must then bring back -12, the last value of the drag, and not -36 or -24.

The quality case restarts twice, once after `qualityHigh` and once after `qualityLow`, and expects levels 2 and 0. Two different levels show that the result is not simply a default that happens to match. Level 0 also deserves its own pass, because `getInt` returns 0 for an absent key, and code that took 0 to mean nothing stored would lose exactly that choice. The volume checks likewise use -30 in one test and -12 in the other.

The helpers that contain assertions return only from themselves when they fail, as the comment on `click` already warns. For `restart` that would leave a test working on an engine without its scene, or on the old engine, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since GoogleTest skips the test body after a fatal failure there. The member order stays as it is, with `dir` before `engine`, so the engine is still destroyed before its folder is removed.

@@ -1,8 +1,11 @@
 // The driving scene's sound and settings as a player meets them: the synthesized sounds, the horn control by name, the
-// volume slider, the quality buttons, and the reload behind the loading panel.
+// volume slider, the quality buttons, the reload behind the loading panel, and the choices kept for
+// the next scene and the next run of the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "equipment/expcolt.h"
 #include "equipment/sounaudio.h"
@@ -38,21 +41,46 @@
 protected:
     void SetUp() override {
         managergol::showClk = 0;
-        engine.scenes().add(2, "test track", buildSoundScene);
-        ASSERT_TRUE(engine.loadSceneNow(2));
-        engine.frame(kFrame);
+        startEngine();
     }
     void TearDown() override { managergol::showClk = 0; }
     // Calls the button directly, without pointer input. A missing name fails the test but returns
     // only from this helper, so the calling test carries on.
     void click(const std::string& name) {
-        bd::SceneObject* o = engine.scene().find(name);
+        bd::SceneObject* o = engine->scene().find(name);
         ASSERT_TRUE(o) << name;
         o->getComponent<bd::Button>()->click();
     }
 
+    // Starts the game on the test's data folder and runs the first frame of the test track.
+    void startEngine() {
+        engine = std::make_unique<bd::Engine>(bd::EngineConfig{.dataDir = dir.str(), .echoLog = false});
+        engine->scenes().add(2, "test track", buildSoundScene);
+        ASSERT_TRUE(engine->loadSceneNow(2));
+        engine->frame(kFrame);
+    }
+    // Ends the game and starts it again on the same data folder. The old engine must be gone before
+    // the new one opens the store, since a second copy would only read the profile.
+    void restart() {
+        ASSERT_TRUE(engine->prefs().waitUntilSaved(5000));
+        engine.reset();
+        startEngine();
+    }
+    void runFor(double seconds) {
+        for (double t = 0.0; t < seconds; t += kFrame) engine->frame(kFrame);
+    }
+    // Checks both what the player hears (the bank's mixer) and what the panel shows (the slider).
+    void expectVolume(float expected) {
+        auto* bank = engine->scene().findFirstActive<sounaudio>();
+        ASSERT_TRUE(bank);
+        float db = 0.0f;
+        ASSERT_TRUE(bank->musc->getFloat("volu", db));
+        EXPECT_FLOAT_EQ(db, expected);
+        EXPECT_FLOAT_EQ(engine->scene().find("volume")->getComponent<bd::Slider>()->value(), expected);
+    }
+
     testsupport::TempDir dir;
-    bd::Engine engine{bd::EngineConfig{.dataDir = dir.str(), .echoLog = false}};
+    std::unique_ptr<bd::Engine> engine;
 };
 
 TEST(SoundLibrary, EverySoundTheBankNeedsIsThereAndAudible) {
@@ -83,14 +111,14 @@
 }
 
 TEST_F(SoundAndSettingsTest, HornControlPlaysTheHornThroughTheDrivingMixer) {
-    auto* bank = engine.scene().findFirstActive<sounaudio>();
+    auto* bank = engine->scene().findFirstActive<sounaudio>();
     ASSERT_TRUE(bank);
     click("horn");
     EXPECT_TRUE(bank->sound[0].source->isPlaying());
     EXPECT_EQ(bank->sound[0].name, "horn");
 
     // The volume slider sets the mixer the bank feeds.
-    auto* volume = engine.scene().find("volume")->getComponent<bd::Slider>();
+    auto* volume = engine->scene().find("volume")->getComponent<bd::Slider>();
     // Setting the value runs the slider's own handlers, which is how it reaches the mixer. By the
     // usual formula -80 dB would be a gain of 0.0001, so the exact 0 expected below shows that the
     // bottom of the range is treated as silence.
@@ -103,15 +131,15 @@
 
 TEST_F(SoundAndSettingsTest, SettingsPanelOpensAndItsQualityButtonsSetTheLevel) {
     // The lookup has to reach inactive objects, because the panel is still hidden here.
-    bd::SceneObject* panel = engine.scene().find("settingsPanel");
+    bd::SceneObject* panel = engine->scene().find("settingsPanel");
     EXPECT_FALSE(panel->activeSelf());
     click("soundToggle");
     EXPECT_TRUE(panel->activeSelf());
     click("qualityLow");
-    EXPECT_EQ(engine.service<bd::QualitySettings>().current(), 0);
+    EXPECT_EQ(engine->service<bd::QualitySettings>().current(), 0);
     // A second, different level shows that each button carries its own value.
     click("qualityHigh");
-    EXPECT_EQ(engine.service<bd::QualitySettings>().current(), 2);
+    EXPECT_EQ(engine->service<bd::QualitySettings>().current(), 2);
     click("settingsClose");
     EXPECT_FALSE(panel->activeSelf());
 }
@@ -119,21 +147,60 @@
 TEST_F(SoundAndSettingsTest, ReloadShowsTheLoadingPanelAndComesBackToAFreshScene) {
     // Kept only to compare addresses; it must not be dereferenced after the reload, when the old
     // scene may be gone.
-    bd::Scene* before = &engine.scene();
+    bd::Scene* before = &engine->scene();
+    // Closing the panel stores the volume at once, without waiting for it to settle.
+    click("soundToggle");
+    engine->scene().find("volume")->getComponent<bd::Slider>()->setValue(-30.0f);
+    click("settingsClose");
     click("reloadScene");
-    EXPECT_TRUE(engine.scene().find("loadingPanel")->activeSelf());
+    EXPECT_TRUE(engine->scene().find("loadingPanel")->activeSelf());
     EXPECT_EQ(managergol::showClk, 1);
     // Waiting for the build makes the single frame below enough to bring in the new scene, however
     // long building takes.
-    engine.service<bd::SceneLoader>().waitForBuilds();
-    engine.frame(kFrame);
-    EXPECT_NE(&engine.scene(), before);
-    EXPECT_EQ(engine.currentSceneIndex(), 2);
+    engine->service<bd::SceneLoader>().waitForBuilds();
+    engine->frame(kFrame);
+    EXPECT_NE(&engine->scene(), before);
+    EXPECT_EQ(engine->currentSceneIndex(), 2);
     // This looks the panel up in the new scene, where it starts hidden, and not in the one that
     // was clicked.
-    EXPECT_FALSE(engine.scene().find("loadingPanel")->activeSelf());
-    engine.frame(kFrame);
+    EXPECT_FALSE(engine->scene().find("loadingPanel")->activeSelf());
+    engine->frame(kFrame);
     EXPECT_EQ(managergol::showClk, 0);
+    // The new scene's components have started by now and taken the volume from the store.
+    expectVolume(-30.0f);
+}
+
+TEST_F(SoundAndSettingsTest, DraggedVolumeIsStoredOnceItSettlesAndIsBackAfterARestart) {
+    click("soundToggle");
+    auto* volume = engine->scene().find("volume")->getComponent<bd::Slider>();
+    const auto before = engine->prefs().writeCount();
+    for (float db : {-36.0f, -24.0f, -12.0f}) {
+        volume->setValue(db);
+        engine->frame(kFrame);
+    }
+    // Three frames are far shorter than the settling time, so the drag has written nothing yet.
+    EXPECT_EQ(engine->prefs().writeCount(), before);
+    runFor(2.0 * expcolt::kVolumeSettleSeconds);
+    const auto settled = engine->prefs().writeCount();
+    EXPECT_GT(settled, before);
+    // A volume left alone is not written again.
+    runFor(2.0 * expcolt::kVolumeSettleSeconds);
+    EXPECT_EQ(engine->prefs().writeCount(), settled);
+    // The panel was never closed, so only the settling can have stored the volume.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectVolume(-12.0f);
+}
+
+TEST_F(SoundAndSettingsTest, ChosenQualityIsBackAfterARestart) {
+    // The quality service outlives a scene, so only a new engine shows that the level was stored.
+    // Level 0 is also what the store gives for an absent key, and must still count as a choice.
+    const std::pair<const char*, int> choices[] = {{"qualityHigh", 2}, {"qualityLow", 0}};
+    for (const auto& [button, level] : choices) {
+        click("soundToggle");
+        click(button);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(engine->service<bd::QualitySettings>().current(), level) << button;
+    }
 }
 
 }  // namespace
